The lock tests count the events a take reports, but they ignore the entry named with each event, when it came and the order of different events. A report naming the wrong path would pass, and so would a waiting notice that comes far too early, although a person reads these reports while waiting.

Have the tests check that a reported event names the lock's own path, that the waiting notice does not come before its time, and that a wait ending in a break is told in that order. Also cover a free lock and a short wait, which should report nothing.

`Told` is the helper that receives what `Lock::take` tells its observer. Its lambda takes an `Event` and an unnamed `const std::string&`, and pushes the event alone into the `events` vector. The string is dropped on arrival, and nothing notes when the call came. `count` is the one question the struct answers, so a test can ask how often something was told, but not what it was about or when it was told.

The dropped string matters to the person waiting. The observer contract in the lock's header says that `entry` is the lock's path, and the events exist so that one line can be shown to whoever is waiting. Breaking a lock moves its folder aside under a temporary name first, so a slip that passes the temporary name to the observer is easy to imagine. The present helper cannot notice it.

The second gap is in `AWaitIsToldOnceAfterTwoSeconds`. The test sleeps for `WAIT_NOTICE_MILLISECONDS + 700`, which is 2700 ms, releases the holder, joins the waiter and checks that `Event::Waiting` was counted once. That establishes "once", but not "after two seconds". A notice told 0.5 seconds into the wait gives a count of 1 and passes, although the name of the test promises otherwise.

I therefore let `Told` keep a `Report` for each call, holding the event, the entry and a `steady_clock` time point. The vector becomes `reports`, and `count` uses `std::count_if` over it with the same result as before. The existing count checks keep their form and their meaning. Because `std::count_if` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

Another way would be to keep `events` and put a second vector of strings and a third of time points beside it. That leaves three sequences that have to stay in step, and a test would have to index them together. One struct per call says what belongs together. A small `events()` function still gives the plain sequence where a test wants to compare the order.

For the entry I add `expectEachNames`, which compares the entry of each report with the path it is given and prints the event's number on a mismatch. It has nothing to check when there are no reports, so it must not stand alone. In the tests that use it, a count or a comparison of the event sequence already requires at least one report, so an empty record cannot slip through as a success.

For the time I add `secondsUntil`, which measures from a given start to the first report of an event. It returns -1.0 when that event was never told, so a lower-bound check fails in that case instead of passing by accident. The start is taken on the test's thread before the waiter thread is created. The measured time can therefore only be longer than the wait the taker itself sees, which is the safe direction for a lower bound.

The bound in the wait test is `(WAIT_NOTICE_MILLISECONDS - 100) / 1000.0`, which is 1.9 seconds. The 100 ms are there because the lock may measure its wait in whole milliseconds or coarser ticks, so its 2000 ms can be slightly less on the test's clock. With this bound, a notice at 0.5 seconds fails because 0.5 is less than 1.9, while a notice at 2.01 seconds passes. I set no upper bound, because a loaded machine can delay the waiter thread without anything being wrong.

Order needs a test of its own, since none of the checks I am changing would tell a notice before a break from one after it. In `AWaitThatEndsInABreakIsToldInThatOrder` a live `Lock` is held unchanged while a second take runs with a break time of `WAIT_NOTICE_MILLISECONDS / 1000 + 2`, which is 4 seconds. The expected sequence is `Waiting` and then `Broken`. The two seconds between the two limits keep a slightly late notice from colliding with the break. The test also checks that `Broken` does not come before 3.9 seconds.

Two quiet cases complete the picture. A take on a free path should report nothing, and so should a wait that ends long before the notice time. For the second case the holder releases after 300 ms, which should give the waiter time to find the lock held and still leaves about 1.7 seconds before a notice is due. Both tests require `reports` to be empty, so an event of any kind makes them fail, not just a second `Waiting`.

The entry check also belongs where takes already break or refuse something. The test for a holder that is gone and the parameterised `OddLockEntry` test both require one `Broken`, so they now require its entry to be `path()` too. Suppose a take reported `Broken` with a temporary name in place of the path ending in `.lock`. The present count is 1 and the test passes, whereas comparing the entry with `path()` fails and prints both strings.

In those two tests I compare entries but not the full sequence. Their time limits are 5 seconds and 7 seconds, so a very slow run could legitimately include a `Waiting` report before the `Broken` one. Requiring exactly one report there would make the tests stricter than their own limits. The entry check holds however many reports arrive, because a waiting notice must name the same path.

For the folder that must not be removed, one `GaveUp` is already required. I add the entry check and the requirement that `GaveUp` is the last report, because the take returns its failure at that point and has nothing more to tell. Before calling `back()` on the vector I assert that it is not empty. Without that, a take that reported nothing would turn a plain test failure into undefined behaviour.

Threading needs no lock around `reports`. The observer is presumably called on the thread that runs the take, and the tests with a waiter thread read the reports only after `join`. The existing rule that a `Told` must stay in place still applies, since the lambda keeps `this`. The cost is run time: the order test waits about 4 seconds and the short wait about 0.3 seconds, which I accept because the notice time is a fixed constant that a test cannot shorten. The comment at the top of the tests describes what `Told` records, so it has to mention the entry and the moment as well.

@@ -3,11 +3,13 @@
  * breaking a holder that is gone or unchanged, giving up on what must not be removed, and clearing
  * away lock folders set aside. Every test on the fixture gets a fresh LockTest object with its own
  * TempDir member, and its takers compete for one path in there. Told records the events a take
- * reports, which is how a test tells a broken lock from a released one. Several tests also measure
+ * reports, each with the entry it names and the moment it came, which is how a test tells a broken
+ * lock from a released one and an early notice from a timely one. Several tests also measure
  * elapsed time, since waiting too long or too briefly is itself a failure.
  */
 #include "locking/lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,18 +36,50 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What a take() told its observer.
+// One call of the observer: the event, the entry named with it and the moment it came.
+struct Report {
+  Event event;
+  std::string entry;
+  std::chrono::steady_clock::time_point at;
+};
+
+// What a take() told its observer, in the order it was told.
 struct Told {
-  std::vector<Event> events;
+  std::vector<Report> reports;
   Options options(std::int64_t breakAfterSeconds) {
     Options options;
     options.breakAfterSeconds = breakAfterSeconds;
     // The observer keeps a pointer to this object, so a Told must stay in place and outlive the
     // take that uses its options.
-    options.observer = [this](Event event, const std::string&) { events.push_back(event); };
+    options.observer = [this](Event event, const std::string& entry) {
+      reports.push_back({event, entry, std::chrono::steady_clock::now()});
+    };
     return options;
   }
-  int count(Event event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  int count(Event event) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [event](const Report& report) { return report.event == event; }));
+  }
+  // The events alone, for a test that compares their order.
+  std::vector<Event> events() const {
+    std::vector<Event> inOrder;
+    for (const Report& report : reports) inOrder.push_back(report.event);
+    return inOrder;
+  }
+  // The seconds from `start` to the first report of `event`. Below zero when there was none, so
+  // that a check for a least wait fails then too.
+  double secondsUntil(Event event, std::chrono::steady_clock::time_point start) const {
+    for (const Report& report : reports) {
+      if (report.event == event) return std::chrono::duration<double>(report.at - start).count();
+    }
+    return -1.0;
+  }
+  // Checks nothing when there are no reports, so it goes with a check that there are some.
+  void expectEachNames(const std::string& lockPath) const {
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.entry, lockPath) << "told with event " << static_cast<int>(report.event);
+    }
+  }
 };
 
 // The steady clock never goes back, so a change of the system time during a test cannot distort
@@ -120,6 +154,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Lock::take(path(), told.options(BREAK_AFTER_SECONDS), &lock).ok());
   EXPECT_LT(secondsSince(start), 5.0) << "waited as if the holder might live";
+  told.expectEachNames(path());
   EXPECT_EQ(told.count(Event::Broken), 1);
   EXPECT_TRUE(lock.isStillHeld());
 }
@@ -170,6 +205,7 @@
   Lock holder;
   ASSERT_TRUE(Lock::take(path(), {}, &holder).ok());
   Told told;
+  const auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] {
     Lock lock;
     EXPECT_TRUE(Lock::take(path(), told.options(BREAK_AFTER_SECONDS), &lock).ok());
@@ -183,6 +219,49 @@
   // means the wait ended by the release.
   EXPECT_EQ(told.count(Event::Waiting), 1);
   EXPECT_EQ(told.count(Event::Broken), 0);
+  // The 100 ms allow for a lock that measures its wait in coarser steps than this clock.
+  EXPECT_GE(told.secondsUntil(Event::Waiting, start), (WAIT_NOTICE_MILLISECONDS - 100) / 1000.0)
+      << "the notice came too early";
+  told.expectEachNames(path());
+}
+
+TEST_F(LockTest, AFreeLockIsTakenWithoutAReport) {
+  Told told;
+  Lock lock;
+  ASSERT_TRUE(Lock::take(path(), told.options(BREAK_AFTER_SECONDS), &lock).ok());
+  EXPECT_TRUE(lock.isStillHeld());
+  EXPECT_TRUE(told.reports.empty());
+}
+
+TEST_F(LockTest, AShortWaitIsNotReported) {
+  Lock holder;
+  ASSERT_TRUE(Lock::take(path(), {}, &holder).ok());
+  Told told;
+  std::thread shortWaiter([&] {
+    Lock lock;
+    EXPECT_TRUE(Lock::take(path(), told.options(BREAK_AFTER_SECONDS), &lock).ok());
+  });
+  // Time enough for the other thread to find the lock held, and far less than the notice time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.release();
+  shortWaiter.join();
+  EXPECT_TRUE(told.reports.empty()) << "a wait this short is not worth a word";
+}
+
+TEST_F(LockTest, AWaitThatEndsInABreakIsToldInThatOrder) {
+  Lock stopped;
+  ASSERT_TRUE(Lock::take(path(), {}, &stopped).ok());
+  Told told;
+  Lock next;
+  // Two seconds more than the notice time, so that a notice that is a little late still comes
+  // well before the break.
+  const std::int64_t breakAfter = WAIT_NOTICE_MILLISECONDS / 1000 + 2;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Lock::take(path(), told.options(breakAfter), &next).ok());
+  const std::vector<Event> expected{Event::Waiting, Event::Broken};
+  EXPECT_EQ(told.events(), expected);
+  EXPECT_GE(told.secondsUntil(Event::Broken, start), static_cast<double>(breakAfter) - 0.1);
+  told.expectEachNames(path());
 }
 
 // Whatever stands at the lock's name that no live holder made is held by
@@ -236,6 +315,9 @@
   // One second of break time plus six of leeway for slow machines; a take that blocked on the
   // entry would not get here at all.
   EXPECT_LT(secondsSince(start), 1.0 + 6.0);
+  // Breaking moves the entry aside under another name; the report names the lock's path all the
+  // same.
+  told.expectEachNames(path());
   EXPECT_EQ(told.count(Event::Broken), 1);
   EXPECT_TRUE(lock.isStillHeld());
   lock.release();
@@ -259,6 +341,10 @@
   EXPECT_FALSE(lock.held());
   EXPECT_NE(status.toString().find(".lock"), std::string::npos) << status.toString();
   EXPECT_EQ(told.count(Event::GaveUp), 1);
+  told.expectEachNames(path());
+  // Giving up ends the take, so nothing is told after it.
+  ASSERT_FALSE(told.reports.empty());
+  EXPECT_EQ(told.reports.back().event, Event::GaveUp);
   // The content is compared, not just the presence of the file, so a folder that was removed and
   // made again would be noticed.
   EXPECT_EQ(testing::readFile(lockPath() / "notes.txt"), "keep me");
